The OpenGL text test checks turned text only for one short white string in the built-in font at 90 degrees. Text at 180 and 270 degrees, turned text in the data font with its kerning and vertical offsets, and text in a colour other than white are never compared with an expected picture, so a mistake there would pass unnoticed. Extend the picture comparison to cover those cases, and check that the measured width of every drawn string matches its metrics. A failure should say which string is wrong, because the frame will hold several.

The test draws three strings in DrawEvent and rebuilds them on the CPU in Picture. Two of them are upright, and the third is "Up 90" through draw_text_transformed with an angle of 90. All three are white, because draw_set_colour is called once with 0xFFFFFF. The comparison is good as far as it goes, but it exercises one turned orientation, in one font and in one colour.

The expected picture is also too weak to describe more than that. Picture::Line takes a kerning vector, while TurnedLine takes none and silently assumes that turned text has no kerning. That is harmless for "Up 90" in the built-in font, but it would be wrong for the Cyrillic line as soon as one of its pairs has a kerning amount. Stamp has the ink fixed at 255 for all three channels, so a swap of red and blue in the text colour could not show.

The header comment says that string_width of each line equals the advance from the metrics. In fact the test measures kLatin and kCyrillic, and never kTurned. With more strings that gap would grow, so I want the measurement to follow the same list as the drawing.

The simplest extension would be two more methods beside TurnedLine, for 180 and 270 degrees, and more pairs of coordinate constants. I don't like that, because each string would then be described three times: once in DrawEvent, once in the expected picture and once in the width checks. A single table, kLines, with text, font, position, number of quarter turns and colour can drive all three. Adding a case then means adding a row.

With a table, the orientation becomes data too. A line has a direction along the text and a direction down the glyph. Upright these are (1, 0) and (0, 1), and at 90 degrees they are (0, -1) and (1, 0), which is exactly what TurnedLine does now. At 180 degrees both are negated, and at 270 degrees they are (0, 1) and (-1, 0). One Line method can look these up in kAlong and kDown and place every texel from the same two distances, u along the line and v down from its top.

The detail to get right is the extra -1. A texel covers a span from u to u + 1, so when an axis runs towards smaller coordinates, the pixel index is one less than the starting corner. For "Up 90" at (130, 90), a texel with u = 0 and v = 0 lands on (130, 89) under the present TurnedLine, and it must still do so. Under the new Line, the x component is positive and needs no correction, while the y component is negative and gives 90 - 1 = 89. The same rule puts the first texel of "Left 180" at (100, 80) on (99, 79), and that of "Down 270" at (180, 10) on (179, 10).

Kerning moves into Glyph as a field. The pen then adds it before stamping, whichever way the line is turned, and the separate vector that had to match the glyph list in length disappears. The built-in font gets 0 there, as it does today. For the data font the pairs still come from the builder's raster. The lookup becomes a lambda that fills a vector through a pointer, so that ASSERT_NE can still stop it, and ASSERT_NO_FATAL_FAILURE carries that stop into the test body.

For colour I choose 0x40C0FF, which is red 255, green 192 and blue 64 in the runner's order with red in the low byte. All three channels differ, so a swapped order shows. Take coverage 128 over the background blue of 96. Today's white ink gives a blue of 176 there. The new ink gives 64 * 128/255 + 96 * 127/255, which is 79.9 and is stored as 80, while green goes from 0 to 96 and red to 128. The blue and green are far outside the tolerance of 8 from the white result. White lines get the same values as before, since their ink is still 255 in every channel.

The new strings need room. The Cyrillic line is probably a little over 100 pixels long at size 16, so turned upwards it does not fit in a frame 100 pixels high. I raise the frame to 240 by 160, and the existing three strings keep their positions. The room and window sizes come from the same two constants, so the mapping should stay one to one. The bottom right corner, which stands for the background, is still clear of every string.

Dropping texels outside the frame is right for the expected picture, but with several turned strings it could hide a badly placed row of the table. So Stamp reports a texel that has coverage and falls outside, and Line returns how many there were. The test expects 0 for each line. Texels without coverage are skipped first, because blending them changes nothing, and an empty margin should not count as a loss.

Diagnostics need some care as well. At present the first five mismatches are printed for the whole frame. With seven strings, one broken upright line near the top would use up all five and hide that a turned one is wrong too. Picture therefore remembers for each pixel which line inked it last, with one extra index for the background. The limit of five then applies per line, and the message names the text and its angle. The total count must still be 0, so the check itself is no weaker.

The same ownership map lets me require that every line puts some ink into the expected picture. The present check, more than 400 inked pixels in total, stays, but the Latin and upright Cyrillic lines alone might satisfy it. A per-line count above 0 shows that no row of the table compares nothing.

Reading the frame pixel by pixel with GlTest_EnginePixel would mean 38,400 separate readbacks instead of 16,000. GlTest_EngineRect returns the whole rectangle with rows from the top, in the same packing, and is empty when the target cannot be read. I read once and assert the size before indexing. Alpha is still forced to 255, because the blend changes the target's alpha too.

The order of the font calls still matters. DrawEvent selects each row's font as it goes and must finish by selecting -1, since the first string_width check expects the built-in font without setting it. I keep that check with its literal 11 * 9, then loop over the table, selecting each row's font and comparing string_width with the sum of kerning and shifts. After the loop I select font 0 again, because the height checks that follow need the data font. The risk that remains is that the runner might treat kerning differently in turned text. It probably uses the same layout for both, and pinning that down is part of the point.

@@ -1,8 +1,9 @@
 // Text drawn by a room's draw event through the whole runner on the OpenGL
 // device and read back: "Vandrel 123" in the built-in font, a Cyrillic line
 // in a font the data builder made from DejaVu Sans, and draw_text_transformed
-// at 90 degrees. The expected picture is built on the CPU from the glyph
-// images and their metrics (white glyphs blended over the background);
+// at 90, 180 and 270 degrees, in white and in a second colour. The expected
+// picture is built on the CPU from the glyph images and their metrics (the
+// glyphs blended over the background in the colour of their line);
 // string_width of each line equals the advance measured from the metrics.
 // Also: a malformed FONT chunk ends the start-up with exit code 1.
 #include <gtest/gtest.h>
@@ -39,21 +40,44 @@
 // Compares text the whole runner draws with a picture computed on the CPU, then checks font
 // loading and the font functions without looking at pixels. Game describes a one-room game, the
 // data builder turns it into bytes, and the harness starts it and steps frames in which DrawEvent
-// draws three strings through the registered functions. Picture repeats those strings from glyph
+// draws the strings of kLines through the registered functions. Picture repeats them from glyph
 // images and metrics, and the frame is compared with it pixel by pixel. The TextHarness tests
 // capture console output instead, one with a damaged font chunk and one calling the font functions
 // directly. The current font is global, so the order of the draw_set_font calls matters to later
 // measurements.
-constexpr int kWidth = 160, kHeight = 100;
+constexpr int kWidth = 240, kHeight = 160;
 // Game packs just the blue entry into the layer colour, so a nonzero red or green here would also
 // have to be added there.
 constexpr uint8_t kBack[3] = {0, 0, 96};  // dark blue, as R, G, B
 const char* const kLatin = "Vandrel 123";
 const char* const kCyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80";  // Привет, мир
-const char* const kTurned = "Up 90";
-// Whole numbers, so glyph texels fall exactly on pixels and the casts to int for the expected
-// picture lose nothing.
-constexpr float kLatinX = 4, kLatinY = 4, kCyrillicX = 4, kCyrillicY = 30, kTurnedX = 130, kTurnedY = 90;
+
+// One string of the frame. DrawEvent draws it, Picture repeats it and string_width measures it.
+struct DrawnLine {
+    const char* text;
+    int font;  // -1 the built-in font, 0 the data font
+    // Whole numbers, so glyph texels fall exactly on pixels.
+    int x, y;
+    int turns;        // quarter turns counterclockwise, 0 to 3
+    uint32_t colour;  // as draw_set_colour takes it, red in the low byte
+};
+// Red 255, green 192 and blue 64: three different channels, so a swapped order shows.
+constexpr uint32_t kWhite = 0xFFFFFF, kOrange = 0x40C0FF;
+// Placed so that the strings neither overlap nor leave the frame, and the bottom right corner
+// stays free.
+const DrawnLine kLines[] = {
+    {kLatin, -1, 4, 4, 0, kWhite},
+    {kCyrillic, 0, 4, 30, 0, kWhite},
+    {"Up 90", -1, 130, 90, 1, kWhite},
+    {"Left 180", -1, 100, 80, 2, kOrange},
+    {"Down 270", -1, 180, 10, 3, kWhite},
+    {kCyrillic, 0, 200, 150, 1, kOrange},
+    {kCyrillic, 0, 120, 120, 2, kWhite},
+};
+constexpr size_t kLineCount = std::size(kLines);
+// The screen directions (x, y) along the text and down from the line top, per quarter turn.
+constexpr int kAlong[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+constexpr int kDown[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // Used both for the game's data and for the raster behind the expected line, so a change of file
 // or ranges reaches both. The size 16 is repeated as a literal where the raster is made and must
@@ -87,13 +111,16 @@
 // Sets the colour and font itself in every frame, because both persist between frames. It ends
 // with font -1, the built-in one, and the first string_width check in the test relies on that.
 void DrawEvent(CInstance*, CInstance*) {
-    Call("draw_set_colour", {RealArgument(0xFFFFFF)});
+    for (const DrawnLine& line : kLines) {
+        Call("draw_set_colour", {RealArgument(line.colour)});
+        Call("draw_set_font", {RealArgument(line.font)});
+        if (line.turns == 0) {
+            Call("draw_text", {RealArgument(line.x), RealArgument(line.y), TextArgument(line.text)});
+        } else {
+            Call("draw_text_transformed", {RealArgument(line.x), RealArgument(line.y), TextArgument(line.text), RealArgument(1), RealArgument(1), RealArgument(90 * line.turns)});
+        }
+    }
     Call("draw_set_font", {RealArgument(-1)});
-    Call("draw_text", {RealArgument(kLatinX), RealArgument(kLatinY), TextArgument(kLatin)});
-    Call("draw_set_font", {RealArgument(0)});
-    Call("draw_text", {RealArgument(kCyrillicX), RealArgument(kCyrillicY), TextArgument(kCyrillic)});
-    Call("draw_set_font", {RealArgument(-1)});
-    Call("draw_text_transformed", {RealArgument(kTurnedX), RealArgument(kTurnedY), TextArgument(kTurned), RealArgument(1), RealArgument(1), RealArgument(90)});
 }
 
 ScriptTableRecord g_scripts[] = {
@@ -144,58 +171,67 @@
     // nothing to stamp, as for a space, while the shift still moves the pen.
     const databuild::Image* image = nullptr;
     int32_t offset = 0, yoffset = 0, shift = 0;
-};
-
-// The expected frame: the background with white glyphs blended over it.
+    // Belongs to the pair of the previous glyph and this one; 0 for the first glyph of a line.
+    int32_t kerning = 0;
+};
+
+// The expected frame: the background with the glyphs of kLines blended over it.
 class Picture {
 public:
-    // Starts with every pixel at the background colour, stepping three bytes at a time.
-    Picture() : rgb_(size_t(kWidth) * kHeight * 3) {
+    // Starts with every pixel at the background colour, stepping three bytes at a time, and owned
+    // by no line.
+    Picture() : rgb_(size_t(kWidth) * kHeight * 3), owner_(size_t(kWidth) * kHeight, kLineCount) {
         for (size_t i = 0; i < rgb_.size(); i += 3) std::copy(kBack, kBack + 3, rgb_.begin() + std::ptrdiff_t(i));
     }
-    // Blends glyph texel (gx, gy) onto pixel (x, y).
-    void Stamp(const databuild::Image& image, int gx, int gy, int x, int y) {
-        // Texels outside the frame are dropped, as the real target would clip them.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
-        const float a = float(image.rgba[(size_t(gy) * size_t(image.width) + size_t(gx)) * 4 + 3]) / 255.0f;
+    // Blends glyph texel (gx, gy) onto pixel (x, y) in the colour of a line of kLines. False when
+    // the texel has coverage but lies outside the frame, where the real target would clip it.
+    bool Stamp(const databuild::Image& image, int gx, int gy, size_t line, int x, int y) {
+        const uint8_t coverage = image.rgba[(size_t(gy) * size_t(image.width) + size_t(gx)) * 4 + 3];
+        // A clear texel changes nothing, so it neither owns its pixel nor counts as lost.
+        if (coverage == 0) return true;
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return false;
+        const float a = float(coverage) / 255.0f;
+        const size_t pixel = size_t(y) * kWidth + size_t(x);
         for (int k = 0; k < 3; ++k) {
-            uint8_t& c = rgb_[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(k)];
-            // Rounded to eight bits at each stamp, and overlapping glyphs blend in turn. Coverage
-            // 128 over blue 96 gives 128 + 96 * 127/255 = 175.8, stored as 176, while red and
-            // green go from 0 to 128.
-            c = uint8_t(std::lround(255.0f * a + float(c) * (1.0f - a)));
-        }
-    }
-    // A line left to right from (x, y), the line top.
-    void Line(const std::vector<Glyph>& glyphs, const std::vector<int32_t>& kerning, int x, int y) {
-        int pen = x;
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            // Kerning belongs to the pair of the previous glyph and this one, so it moves the pen
-            // before the glyph is stamped. The kerning vector therefore needs an entry per glyph,
-            // with 0 for the first.
-            pen += kerning[i];
-            const Glyph& g = glyphs[i];
+            uint8_t& c = rgb_[pixel * 3 + size_t(k)];
+            const float ink = float((kLines[line].colour >> (8 * k)) & 0xFF);
+            // Rounded to eight bits at each stamp, and overlapping glyphs blend in turn. White at
+            // coverage 128 over blue 96 gives 128 + 96 * 127/255 = 175.8, stored as 176, while red
+            // and green go from 0 to 128.
+            c = uint8_t(std::lround(ink * a + float(c) * (1.0f - a)));
+        }
+        owner_[pixel] = line;
+        return true;
+    }
+    // Stamps the glyphs of line `index` of kLines from its position, turned as the line says.
+    // Answers how many covered texels fell outside the frame.
+    int Line(const std::vector<Glyph>& glyphs, size_t index) {
+        const DrawnLine& line = kLines[index];
+        const int* along = kAlong[line.turns];
+        const int* down = kDown[line.turns];
+        // A texel covers the span from u to u + 1. On a screen axis that runs towards smaller
+        // coordinates that span lies before the starting point, so its pixel is one less: at 90
+        // degrees from y = 90, column 0 lands on row 89 and column 1 on row 88.
+        const int backX = along[0] + down[0] < 0 ? 1 : 0;
+        const int backY = along[1] + down[1] < 0 ? 1 : 0;
+        int pen = 0, lost = 0;
+        for (const Glyph& g : glyphs) {
+            // Kerning moves the pen before the glyph is stamped.
+            pen += g.kerning;
             for (int gy = 0; g.image && gy < g.image->height; ++gy) {
-                for (int gx = 0; gx < g.image->width; ++gx) Stamp(*g.image, gx, gy, pen + g.offset + gx, y + g.yoffset + gy);
+                for (int gx = 0; gx < g.image->width; ++gx) {
+                    const int u = pen + g.offset + gx, v = g.yoffset + gy;
+                    const int x = line.x + along[0] * u + down[0] * v - backX;
+                    const int y = line.y + along[1] * u + down[1] * v - backY;
+                    if (!Stamp(*g.image, gx, gy, index, x, y)) ++lost;
+                }
             }
             pen += g.shift;
         }
-    }
-    // A line turned 90 degrees: the pen runs up from (x, y), the glyphs' tops
-    // face left.
-    void TurnedLine(const std::vector<Glyph>& glyphs, int x, int y) {
-        int pen = y;
-        for (const Glyph& g : glyphs) {
-            for (int gy = 0; g.image && gy < g.image->height; ++gy) {
-                // A texel gx along the line covers the span from gx to gx + 1, which once turned
-                // lies above the starting point; hence the extra -1. With y = 90 and offset 0,
-                // column 0 lands on row 89 and column 1 on row 88. The glyph's downward axis
-                // becomes the screen's x.
-                for (int gx = 0; gx < g.image->width; ++gx) Stamp(*g.image, gx, gy, x + g.yoffset + gy, pen - g.offset - gx - 1);
-            }
-            pen -= g.shift;
-        }
-    }
+        return lost;
+    }
+    // The line of kLines that inked a pixel last; kLineCount for the background.
+    size_t Owner(int x, int y) const { return owner_[size_t(y) * kWidth + size_t(x)]; }
     // Packs red into the low byte and sets alpha to 255, the layout the frame pixels are compared
     // in. An untouched pixel gives 0xFF600000.
     uint32_t At(int x, int y) const {
@@ -206,6 +242,8 @@
 private:
     // Row by row from the top, three bytes per pixel in the order red, green, blue.
     std::vector<uint8_t> rgb_;
+    // One entry per pixel, see Owner.
+    std::vector<size_t> owner_;
 };
 
 // The built-in font's glyphs cut out of its carried image.
@@ -261,73 +299,96 @@
             // Valid just for characters the built-in font holds, counted from 32: 'V' is 86 and so
             // takes entry 54. The strings passed in are plain ASCII.
             const BuiltinGlyph& g = desc.glyphs[*p - 32];
-            glyphs.push_back(Glyph{&builtin[size_t(*p - 32)], g.offset, 0, g.shift});
+            glyphs.push_back(Glyph{&builtin[size_t(*p - 32)], g.offset, 0, g.shift, 0});
         }
         return glyphs;
     };
     // The data font: the builder's own rasterisation, with its kerning.
     databuild::FontRaster raster;
     ASSERT_TRUE(databuild::RasteriseFont(CyrillicFont().file, 16, CyrillicFont().ranges, true, &raster, &error));
-    std::vector<uint32_t> codes;
-    GR_Text_Decode(kCyrillic, &codes);
-    // The closing entry is no character of the line; left in, it would be looked up as a glyph
-    // below.
-    codes.pop_back();
-    std::vector<Glyph> cyrillic;
-    std::vector<int32_t> kerning;
-    int32_t advance = 0;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // A linear search by character code. The pointer goes into raster, which therefore must
-        // stay unchanged while the glyphs are in use.
-        const databuild::RasterGlyph* g = nullptr;
-        for (const databuild::RasterGlyph& r : raster.glyphs) {
-            if (r.ch == codes[i]) g = &r;
-        }
-        ASSERT_NE(g, nullptr) << codes[i];
-        int32_t k = 0;
-        for (const databuild::RasterKerning& pair : raster.kerning) {
-            // The i > 0 test comes first so that codes[i - 1] is never read for the first
-            // character, whose kerning stays 0.
-            if (i > 0 && pair.previous == codes[i - 1] && pair.ch == codes[i]) k = pair.amount;
-        }
-        kerning.push_back(k);
-        cyrillic.push_back(Glyph{g->image.width > 0 ? &g->image : nullptr, g->offset, g->yoffset, g->shift});
+    // Fills a vector instead of returning one, so that a fatal assertion can end it.
+    auto dataGlyphs = [&](const char* text, std::vector<Glyph>* glyphs) {
+        std::vector<uint32_t> codes;
+        GR_Text_Decode(text, &codes);
+        // The closing entry is no character of the line; left in, it would be looked up as a glyph
+        // below.
+        codes.pop_back();
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // A linear search by character code. The pointer goes into raster, which therefore must
+            // stay unchanged while the glyphs are in use.
+            const databuild::RasterGlyph* g = nullptr;
+            for (const databuild::RasterGlyph& r : raster.glyphs) {
+                if (r.ch == codes[i]) g = &r;
+            }
+            ASSERT_NE(g, nullptr) << codes[i];
+            int32_t k = 0;
+            for (const databuild::RasterKerning& pair : raster.kerning) {
+                // The i > 0 test comes first so that codes[i - 1] is never read for the first
+                // character, whose kerning stays 0.
+                if (i > 0 && pair.previous == codes[i - 1] && pair.ch == codes[i]) k = pair.amount;
+            }
+            glyphs->push_back(Glyph{g->image.width > 0 ? &g->image : nullptr, g->offset, g->yoffset, g->shift, k});
+        }
+    };
+
+    Picture expected;
+    std::vector<int32_t> advances;
+    for (size_t i = 0; i < kLineCount; ++i) {
+        std::vector<Glyph> glyphs;
+        if (kLines[i].font == 0) {
+            ASSERT_NO_FATAL_FAILURE(dataGlyphs(kLines[i].text, &glyphs));
+        } else {
+            glyphs = builtinGlyphs(kLines[i].text);
+        }
+        EXPECT_EQ(expected.Line(glyphs, i), 0) << "line " << i << " leaves the frame: " << kLines[i].text;
         // Adds up the same steps the pen takes in Picture::Line; string_width is later compared
         // with this sum.
-        advance += k + g->shift;
-    }
-
-    Picture expected;
-    const std::vector<Glyph> latin = builtinGlyphs(kLatin);
-    expected.Line(latin, std::vector<int32_t>(latin.size(), 0), int(kLatinX), int(kLatinY));
-    expected.Line(cyrillic, kerning, int(kCyrillicX), int(kCyrillicY));
-    expected.TurnedLine(builtinGlyphs(kTurned), int(kTurnedX), int(kTurnedY));
-
+        int32_t advance = 0;
+        for (const Glyph& g : glyphs) advance += g.kerning + g.shift;
+        advances.push_back(advance);
+    }
+
+    // Read in one go; an empty result means that the target could not be read.
+    const std::vector<uint32_t> frame = GlTest_EngineRect(0, 0, kWidth, kHeight);
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
     // Colours only: the target's alpha takes the blend too.
     int differing = 0, inked = 0;
+    // Per line of kLines, the last entry for the background.
+    std::vector<int> differingBy(kLineCount + 1), ownedBy(kLineCount + 1);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint32_t want = expected.At(x, y), got = GlTest_EnginePixel(x, y) | 0xFF000000u;
-            // The bottom right corner is out of reach of all three strings, so it stands for the
+            const uint32_t want = expected.At(x, y), got = frame[size_t(y) * kWidth + size_t(x)] | 0xFF000000u;
+            const size_t owner = expected.Owner(x, y);
+            ++ownedBy[owner];
+            // The bottom right corner is out of reach of every string, so it stands for the
             // background. Counting the pixels that differ from it proves that the expected picture
             // really holds text.
             inked += want != expected.At(kWidth - 1, kHeight - 1);
             if (!GlTest_Near(got, want, 8)) {
-                // Every mismatch is counted, but just the first five are printed, so a shifted
-                // line does not flood the log.
-                if (++differing <= 5) {
-                    ADD_FAILURE() << std::hex << got << " for " << want << std::dec << " at (" << x << ", " << y << ")";
+                ++differing;
+                // Every mismatch is counted, but just the first five of each line are printed, so
+                // a shifted line neither floods the log nor hides another one.
+                if (++differingBy[owner] <= 5) {
+                    ADD_FAILURE() << std::hex << got << " for " << want << std::dec << " at (" << x << ", " << y << ") in "
+                                  << (owner < kLineCount ? kLines[owner].text : "the background") << ", turned "
+                                  << (owner < kLineCount ? 90 * kLines[owner].turns : 0) << " degrees";
                 }
             }
         }
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(inked, 400);  // the picture is not empty
+    // No line was compared without any ink of its own.
+    for (size_t i = 0; i < kLineCount; ++i) EXPECT_GT(ownedBy[i], 0) << "line " << i << ": " << kLines[i].text;
 
     // string_width measures what was drawn.
     EXPECT_EQ(CallReal("string_width", {TextArgument(kLatin)}), 11 * 9);
+    for (size_t i = 0; i < kLineCount; ++i) {
+        Call("draw_set_font", {RealArgument(kLines[i].font)});
+        EXPECT_EQ(CallReal("string_width", {TextArgument(kLines[i].text)}), advances[i]) << kLines[i].text;
+    }
+    // The checks below measure in the data font, whatever the last line used.
     Call("draw_set_font", {RealArgument(0)});
-    EXPECT_EQ(CallReal("string_width", {TextArgument(kCyrillic)}), advance);
     EXPECT_EQ(CallReal("string_height", {TextArgument(kCyrillic)}), raster.lineHeight);
     // Three lines lie two separations of 30 apart, and the last line adds its own height, hence
     // the line height plus 60.
